The map fuzzer only loads its input with the strict map version rule off, so the path that refuses older map versions is never exercised. Each input should also be loaded under the strict rule and held to the same consistency checks. The fuzzer should also abort when strictness changes the outcome for any reason other than the file's header, because a wrongly accepted or refused map would go unnoticed today.

The harness saves the input as fuzz.map and calls world.Load("fuzz.map", true, false) once. The last argument is strictMapVersion, so with false the world accepts map files of version 5 and later. With true it accepts only version 6 and later. No input reaches the strict setting, whatever bytes the fuzzer finds. A mistake there, such as regions left behind after a refusal or a version 5 map let through, would not be caught.

The existing checks are just as valid for a strict load, so I want to reuse them rather than copy them. The simplest way is to move the load, the checks and the final world.Unload() into a helper, LoadAndCheck, which takes the strictness and returns whether the file loaded. The entry point then saves the file once and calls the helper twice. I considered choosing the strictness from a bit of the input, which would cost only one load. However, that would either alter the file image or tie the mode to its content, and the two outcomes for one file could not be compared. The price of two loads is fewer inputs per second, which I accept for the comparison.

The comparison can be exact. World declares IsValidMapFile(header, strict) and IsValidWorldFile(header), both reading four bytes, and strictness concerns map files only. So a strict load should succeed exactly when the lenient load succeeds and the header is either a map header valid under the strict rule or a world file header. The world file case has to be included because Load also reads world files, probably recognising them by their header; without it, such an input could abort the fuzzer wrongly. If world files are refused under this file name, both loads fail and the comparison still holds.

Take an otherwise sound map of version 5. Today it is loaded once, its regions are checked, and nothing is learnt about strictness. With the second load, loaded is true and strictHeader is false, so loadedStrictly must be false, and the helper also requires that the refused world has no regions. For the same map at version 6, strictHeader is true and both loads must succeed. A damaged version 6 map that the lenient load refuses must be refused by the strict load too.

Inputs shorter than four bytes need care, because the header functions would read past the data. The size >= 4 test comes first in the condition, so they are not called for such inputs and strictHeader is false. The size limit and the save stay ahead of both loads. The helper unloads the world before it returns, so the strict load starts from an unloaded world, and so does the next input. The connectivity argument stays true in both loads, so strictness is the only difference between them. The comment at the top of the file should describe the second load as well.

@@ -1,7 +1,8 @@
 // Fuzzes the map file reader: the input is a map file image, loaded by the world from a temporary
 // directory with a host callback installed for chunk 40. Whatever loads must hold together: every
 // region's level data and mini-map lie inside the file, every spawn point is in a region of the
-// world, and each region is found by its id.
+// world, and each region is found by its id. Every input is loaded twice, without and with the strict
+// map version rule, and the rule may change the outcome only for a header that it refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +46,11 @@
     FuzzEngine engine{&files};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
-    if (size > 0x100000) return 0;
-    if (!harness.files.SaveFile("fuzz.map", data, static_cast<uint32_t>(size))) std::abort();
-    GAME::World& world = *harness.engine.GetWorld();
-    if (world.Load("fuzz.map", true, false)) {
+// Loads the saved input, checks the world that came of it and unloads it again. Returns whether the
+// file loaded.
+bool LoadAndCheck(GAME::World& world, bool strictMapVersion) {
+    const bool loaded = world.Load("fuzz.map", true, strictMapVersion);
+    if (loaded) {
         GAME::File* file = world.LockMapFile();
         const uint32_t length = file ? file->GetLength() : 0;
         world.UnlockMapFile();
@@ -71,5 +69,23 @@
         std::abort();
     }
     world.Unload();
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    if (size > 0x100000) return 0;
+    if (!harness.files.SaveFile("fuzz.map", data, static_cast<uint32_t>(size))) std::abort();
+    GAME::World& world = *harness.engine.GetWorld();
+    const bool loaded = LoadAndCheck(world, false);
+    const bool loadedStrictly = LoadAndCheck(world, true);
+
+    // The strict rule looks at the version of a map file; world files pass it in any version.
+    const char* header = reinterpret_cast<const char*>(data);
+    const bool strictHeader =
+        size >= 4 && (GAME::World::IsValidMapFile(header, true) || GAME::World::IsValidWorldFile(header));
+    if (loadedStrictly != (loaded && strictHeader)) std::abort();
     return 0;
 }
